Emptying a frame-collection pool deletes every collection while the pool's lock is held. A deletion that returns another collection to the same pool can put it into a place already passed, so the pool is not empty afterwards. Clear has a similar gap: it sets the standards to -1 only after emptying, so a late return can still be pooled. Emptying and clearing must leave no such leftovers, and no pool method should delete while it holds its own lock. Please also unify the repeated kind checks and place scans. What Take, IsEmpty, Count and Return deliver should stay the same.

The pool keeps its ready collections in m_Free, indexed by kind and place, and Empty walks this array once with the lock held for the whole walk. For each place it deletes the collection and then sets the place to null. That is correct only if deleting a collection has no effect on the pool, and nothing in the loop ensures this.

The deletion can in fact come back to the pool. A frame can hold a reference to an earlier frame until its next reset, and a collection whose last frame is released calls Return on its pool. A collection that waits in the pool has probably not been reset since it was last used, so it can still hold such an earlier frame. Its destructor probably drops that reference, and if it is the last one, Return runs in the middle of Empty.

The lock does not prevent this, because IXpCritSec lets the owning thread enter again. Return therefore goes straight through and searches for a null place of the right kind. Every place that Empty has already handled is null, so the returned collection lands behind the loop, which never looks there again.

A concrete case: kind 0 has A in place 0 and B in place 1, and B holds the last reference to C, which has the same kind and the pool's standard. The present Empty deletes A and clears place 0. While it deletes B, place 1 is still non-null, so Return stores C in place 0. When Empty finishes, Count(0) is 1 instead of 0.

Inside Clear the result is worse. Clear calls Empty first, then releases the configurations, and only then sets m_VidStd and m_LinkStd to -1. In the example C stays in place 0 of a pool that has no standard and no configurations. Take does not compare standards, so the next Take(0) hands C out even if the pool has been prepared for a different standard by then.

The order in Clear also leaves a gap that needs no nested deletion. If another thread returns a collection after Empty has finished but before m_VidStd becomes -1, the standards still match and the collection is pooled. The comment at the assignment says that a late return gets deleted because of the -1, but that holds only once the assignment has happened. The assignment is also made without the lock, although Return reads m_VidStd under it.

I want Empty to separate two steps that are mixed today. Under the lock it only moves the pointers out of m_Free into a local array. After the lock is released it deletes what it moved. The array has kNumKinds * kPlaces entries, which is the most that m_Free can hold, so this needs no allocation. The order of deletion stays by kind and then by place.

Moving deletion out of the lock does not by itself solve the example, because C would still be pooled while B is being deleted. Empty therefore repeats the sweep until one finds nothing. In the example the first sweep yields A and B, deleting B puts C into place 0, the second sweep yields C, and the third finds no collection and returns. Count(0) is then 0. A chain of collections that hold each other takes one more sweep per link.

An alternative is a flag that makes Return delete everything while Empty runs. That would need a new member in the class, and it would also reject collections that other threads return legitimately while the pool keeps its standard. Repeating the sweep needs no extra state. It also gives a clear guarantee: at the moment of the last sweep, all places were null.

For Clear I set both standards to -1 under the lock before calling Empty. From then on, a returned collection of a real standard fails the comparison in Return and is deleted there. In the example with C at standard 48, Return compares 48 with -1 and deletes C directly, so the second sweep already finds nothing. A collection whose own standard is -1 can still be pooled during Empty, but the repeated sweep collects it. Code that prepares the pool for a start probably writes m_VidStd directly, and whether it does so while frames can still be returned has to be checked separately.

Return already deletes outside the lock, but it relies on an early return out of a nested block to get there. I write the decision as a bool: the collection is kept only if the kind is in range, the standard matches and a free place exists. Otherwise it is deleted after the locked block has ended. GetKind moves in front of the lock, which is safe because it reads the collection and not the pool. Once the collection is stored, Return must not touch it again, since another thread can take it immediately.

Take, IsEmpty, Count, Empty and Return each have their own loop over the places, and four of them have their own range check for the kind. Since Empty and Return change anyway, I put the three operations on a row of places into small file-local functions: take the first ready one, put into the first free place, and count the ready ones. None of them deletes anything. They can be local to the file because m_Free is a public member. IsEmpty becomes a comparison of Count with 0, which still answers true for kind 3, because Count gives 0 for a kind out of range.

For callers, the results of Take, IsEmpty, Count and Return remain the same. Take still gives the first ready collection, and Return still uses the first null place and deletes the collection when all five are taken. One difference in timing can be noticed: a thread that calls Take while Empty is deleting no longer waits for the deletions, and gets null if the places are already clear. The control thread calls Take a second time and uses Count to fill a pool up, so it probably copes with null already. If a caller itself holds the lock around Empty, the deletions still happen under that caller's lock, as they do today.

A test should build the example with A, B and C and check that Count(0) is 0 after Empty and that Take(0) gives null. The same arrangement with Clear should leave no collection in any kind. A further case should return a collection of a real standard after Clear and expect Count to stay 0. Ordinary cases worth pinning are a sixth return of one kind, after which Count stays at 5, and the answers for kinds -1 and 3. A lock double that counts its depth can confirm that the depth is 0 whenever a collection's destructor runs from Empty.

@@ -2,10 +2,13 @@
  * Holds the stock of ready-made frame collections and puts the control states back to their
  * initial values. A collection belongs to the pool while it occupies a place in m_Free; Take
  * passes it to the caller, and Return puts it back or deletes it. The pool's lock guards those
- * places, but not the lists of configurations and rows. The Reset methods forget frame pointers
- * without releasing them, so references must be given back beforehand.
+ * places, but not the lists of configurations and rows. Deleting a collection can bring another one
+ * back through Return, so the pool deletes only after it has left its lock. The Reset methods
+ * forget frame pointers without releasing them, so references must be given back beforehand.
  */
 #include "matrix/MxControlState.h"
+
+#include <utility>
 
 #include "frame/IMxFrameCollection.h"
 #include "frame/MxRowConfig.h"
@@ -13,6 +16,49 @@
 #include "os/CritSecAutoLock.h"
 
 namespace Hlm1_0 {
+
+namespace {
+
+// The places of one kind. The helpers that work on them only read or move pointers, they never
+// delete a collection; the caller holds the pool's lock.
+using Places = IMxFrameCollection* [MxFrameCollPool::kPlaces];
+
+bool IsPooledKind(int kind)
+{
+    return kind >= 0 && kind < MxFrameCollPool::kNumKinds;
+}
+
+// Clears the first occupied place and returns its collection; null when every place is free.
+IMxFrameCollection* TakeFirst(Places& places)
+{
+    for (IMxFrameCollection*& c : places)
+        if (c != nullptr)
+            return std::exchange(c, nullptr);
+    return nullptr;
+}
+
+// Puts the collection into the first free place; false when there is none, and the collection then
+// stays with the caller.
+bool PutFirst(Places& places, IMxFrameCollection* collection)
+{
+    for (IMxFrameCollection*& c : places)
+        if (c == nullptr)
+        {
+            c = collection;
+            return true;
+        }
+    return false;
+}
+
+int CountReady(const Places& places)
+{
+    int n = 0;
+    for (const IMxFrameCollection* c : places)
+        n += c != nullptr ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 void MxFrameCollPool::AddConfig(MxRowConfig* config, int row)
 {
@@ -26,85 +72,78 @@
 
 void MxFrameCollPool::Empty()
 {
-    XpCritSecAutoLock lock(m_pLock);
-    for (auto& kind : m_Free)
-        for (IMxFrameCollection*& c : kind)
+    // A deleted collection can drop the last reference to another one, which Return then puts into
+    // a place that was just cleared. Only a sweep that finds nothing ends the loop.
+    for (;;)
+    {
+        IMxFrameCollection* detached[kNumKinds * kPlaces] = {};
+        int n = 0;
         {
-            delete c;
-            c = nullptr;
+            XpCritSecAutoLock lock(m_pLock);
+            for (Places& places : m_Free)
+                while (IMxFrameCollection* c = TakeFirst(places))
+                    detached[n++] = c;
         }
+        if (n == 0)
+            return;
+        for (int i = 0; i < n; ++i)
+            delete detached[i];
+    }
 }
 
 MxFrameCollection* MxFrameCollPool::Take(int kind)
 {
-    if (kind < 0 || kind >= kNumKinds)
+    if (!IsPooledKind(kind))
         return nullptr;
     XpCritSecAutoLock lock(m_pLock);
-    for (IMxFrameCollection*& c : m_Free[kind])
-        if (c != nullptr)
-        {
-            // The cast requires that whoever fills m_Free stores nothing but MxFrameCollection
-            // objects.
-            auto* taken = static_cast<MxFrameCollection*>(c);
-            c = nullptr;
-            return taken;
-        }
-    return nullptr;
+    // The cast requires that whoever fills m_Free stores nothing but MxFrameCollection objects.
+    return static_cast<MxFrameCollection*>(TakeFirst(m_Free[kind]));
 }
 
 // The answer can be outdated once the lock is dropped, so a caller of Take still has to handle
 // null.
 bool MxFrameCollPool::IsEmpty(int kind)
 {
-    if (kind < 0 || kind >= kNumKinds)
-        return true;
-    XpCritSecAutoLock lock(m_pLock);
-    for (IMxFrameCollection* c : m_Free[kind])
-        if (c != nullptr)
-            return false;
-    return true;
+    return Count(kind) == 0;
 }
 
 int MxFrameCollPool::Count(int kind)
 {
-    if (kind < 0 || kind >= kNumKinds)
+    if (!IsPooledKind(kind))
         return 0;
     XpCritSecAutoLock lock(m_pLock);
-    int n = 0;
-    for (IMxFrameCollection* c : m_Free[kind])
-        n += c != nullptr ? 1 : 0;
-    return n;
+    return CountReady(m_Free[kind]);
 }
 
 void MxFrameCollPool::Return(MxFrameCollection* collection)
 {
+    const int kind = collection->GetKind();
+    bool kept = false;
+    if (IsPooledKind(kind))
     {
         XpCritSecAutoLock lock(m_pLock);
-        const int kind = collection->GetKind();
-        if (kind >= 0 && kind < kNumKinds && collection->GetVidStd() == m_VidStd)
-            for (IMxFrameCollection*& c : m_Free[kind])
-                if (c == nullptr)
-                {
-                    c = collection;
-                    return;
-                }
-    }
-    // Reached when the kind is out of range, the standard differs or all five places are taken;
-    // the block above has ended, so the lock is no longer held.
-    delete collection;
+        kept = collection->GetVidStd() == m_VidStd && PutFirst(m_Free[kind], collection);
+    }
+    // A kept collection may already be in use by another thread and must not be touched here. It is
+    // not kept when the kind is out of range, the standard differs or all five places are taken.
+    if (!kept)
+        delete collection;
 }
 
 void MxFrameCollPool::Clear()
 {
+    {
+        // With -1 here, a collection of a real standard that is returned late gets deleted instead
+        // of pooled. This has to come before Empty, or such a return could refill a cleared place.
+        XpCritSecAutoLock lock(m_pLock);
+        m_VidStd = -1;
+        m_LinkStd = -1;
+    }
     Empty();
     for (MxRowConfig* c : m_Configs)
         c->Release();
     m_Configs.clear();
     m_Rows.clear();
-    // With -1 here, a collection of a real standard that is returned late gets deleted instead of
-    // pooled.
-    m_VidStd = -1;
-    m_LinkStd = -1;
 }
 
 void MxInputCtrlState::Reset()
